Setting up a device's history directory handles two edge cases badly. A set-up that fails because the directory is unusable, or because the second buffer cannot be added, leaves file I/O buffers in the shared pool. Repeated failures can therefore use up the slots that valid devices need. Set-up also reports success when the device's directory name is a symbolic link to a missing target.

A set-up that fails in these ways should add no buffers, and such a link should be refused with the lookup error. It is acceptable that the directory may already have been created when buffers turn out to be unavailable.

The set-up in mirvol_history_dir_init has three stages once the path is built and the file system check has passed. It calls mirvol_create_fileio_buffers for two buffers, looks the directory up with kern_path, and calls mirvol_history_create_dir if the lookup gives -ENOENT. The buffers come first, and the comment there says that they stay in the pool if a later step fails. I treat that as the first problem, because a device that was never set up keeps two slots.

The pool is module-wide and bounded. MIRVOL_FILEIO_NUM is 128, and each device takes two buffers, so the pool has room for 64 set-ups. A set-up that fails at the directory uses as much of the pool as one that succeeds. Nothing in these lines gives the two buffers back, and the module-wide destroy call is probably the only thing that does.

Take a configured directory whose final path is a regular file. kern_path with LOOKUP_DIRECTORY gives -ENOTDIR, so the set-up returns HIS_LOOKUP_FAILED, but the filled count has already gone from 0 to 2. If an administrator retries the device 64 times without reloading the module, the count reaches 128. The next set-up with a perfectly good directory then fails with HIS_STAT_FAILED from the pool. Under the new order the count stays at 0 through all of those failures, and the good device gets its two buffers.

There is a smaller leak of the same kind inside mirvol_create_fileio_buffers. It adds its buffers one at a time and returns at the first failure, so an earlier buffer remains. With capacity 4, 3 slots filled and count 2, the present code fills slot 3 and then returns HIS_STAT_FAILED. A kmalloc failure on the second buffer likewise returns HIS_NOMEM with one buffer added. Moving the call to the end of set-up does not cure this, so the function itself has to add either the whole count or nothing.

The second problem is in the downward pass of mirvol_history_create_dir. It accepts -EEXIST from vfs_mkdir so that a component made meanwhile by another caller does not fail the walk. That intent is right, but -EEXIST only says that the name is taken, not that it is a directory. For an intermediate component this does no harm, because the next iteration looks it up as the parent with LOOKUP_DIRECTORY. The last component has no next iteration, so nothing checks it.

A symbolic link with a missing target gets through exactly there. Suppose /var/his exists and /var/his/3 is a link to /mnt/gone, which does not exist. kern_path with LOOKUP_FOLLOW gives -ENOENT, so the set-up goes on to create the directory. vfs_mkdir on /var/his/3 returns -EEXIST, the loop ends, and the function returns 0. The device then counts as set up, although its history files probably cannot be opened later, when the send queue is full and they are needed.

For the pool call I consider two designs. One keeps the present order and takes two buffers out again when the directory fails. That would need a removal routine, and the slots are laid out on the assumption that the filled count only grows, so a hole would have to be compacted while other devices may be using their buffers. Doing the directory first and the buffers last needs none of this, because no step that can fail comes after the buffers. I choose the second design.

The new order has one visible consequence. When the buffers cannot be added, the directory may already have been created. I accept that, because an empty directory holds no pool slot and the next attempt simply finds it. Also, if both the directory and the pool are bad, the caller now gets the directory's error and its message instead of the pool's. The caller in mirvol_history_info.cpp tests only whether the result is nonzero, so its test gives the same answer either way.

To make mirvol_create_fileio_buffers add everything or nothing, I allocate all the buffers before touching the slots. They need to be held somewhere until then, and each one is 64 KiB, so I chain them through the first pointer-sized bytes of the buffers themselves. This avoids a local array with a size limit of its own, and it works for any count. Once a buffer has its slot, the link value left in it has no meaning.

The locking rule stays as it is, because kmalloc with GFP_KERNEL may sleep and must not run under the spinlock. An early test under the lock skips the allocations when the pool has too little room. The room is tested again in the lock hold that fills the slots, since another device's set-up may have taken them in between. Because that second test and all the fills share one hold, the outcome is the full count or none. Buffers that got no slot are freed after the lock is dropped.

Both tests now compare the whole count with capacity minus filled, where the present code asks only whether one more buffer fits. With capacity 4, 3 filled and count 2, the room is 1, so the call returns HIS_STAT_FAILED with the filled count still at 3. With 2 filled, the room is 2 and both buffers go in. A count of 0 on a full pool still returns 0, because 0 is not greater than 0. Filling an empty pool two at a time also still reaches capacity, and one more call is refused.

For the link case I look the component up with kern_path whenever vfs_mkdir says -EEXIST, using the same flags, message and result as the parent lookup just above. vfs_stat with S_ISDIR would also detect the problem. However, a bad intermediate component would then give a different code from today's HIS_LOOKUP_FAILED. With kern_path that component still ends in the same result and the same text, only found one step earlier. A directory made meanwhile by another caller passes the lookup, so that tolerance is kept.

In the /var/his/3 example, the new lookup gives -ENOENT, the function logs that it failed to get path information, and it returns HIS_LOOKUP_FAILED. The set-up passes that on before it reaches the pool, so no buffers are added either. A link whose target is a real directory never gets this far, because the first kern_path in the set-up follows it and succeeds. The path_put after the new lookup belongs only on the success branch, since a failed lookup gives no path to drop.

Tests should pin the filled count as well as the result codes. One case uses a regular file as the final component and expects HIS_LOOKUP_FAILED with the count unchanged. Another uses a link to a missing target and expects the same. A third fills the pool to one slot below its capacity, asks for two buffers, and expects HIS_STAT_FAILED with the last slot still empty. Failing the second allocation should give HIS_NOMEM and an unchanged count. A missing directory under a good parent should still return 0 with two buffers added.

@@ -4,9 +4,9 @@
 // before sending it and deletes it.
 //
 // File I/O goes through 64 KiB buffers of a module-wide pool, two per
-// device set up. The per-device history thread "mirvol_nmp%02d_09" runs
-// record writes and file writes one at a time for the senders, who wait for
-// each job.
+// device set up, added once the device's directory is known to be there.
+// The per-device history thread "mirvol_nmp%02d_09" runs record writes and
+// file writes one at a time for the senders, who wait for each job.
 
 #include "include/mirvol_history.h"
 #include "include/mirvol_main.h"
@@ -64,37 +64,51 @@
   spin_unlock_irqrestore(&g_fileio_buffers.lock, flags);
 }
 
-// Adds `count` buffers of MIRVOL_FILEIO_SIZE, one at a time, and stops at the first failure.
-// Buffers added before the failure stay in the pool. Example: capacity 4 with 3 filled and count
-// 2: the first buffer takes slot 3, and the second sees a full pool and returns HIS_STAT_FAILED.
+// Adds `count` buffers of MIRVOL_FILEIO_SIZE, or none when any of them cannot be had. Example:
+// capacity 4 with 3 filled and count 2: there is room for one only, so the pool stays as it is and
+// the result is HIS_STAT_FAILED.
 int mirvol_create_fileio_buffers(struct nmp_info *nmp, int count) {
   (void)nmp;
+  unsigned long flags;
+  spin_lock_irqsave(&g_fileio_buffers.lock, flags);
+  // This early test skips the allocations when the pool has too little room. kmalloc with
+  // GFP_KERNEL may sleep, so it has to happen outside the spinlock.
+  bool full = count > g_fileio_buffers.capacity - g_fileio_buffers.filled;
+  spin_unlock_irqrestore(&g_fileio_buffers.lock, flags);
+  if (full) return HIS_STAT_FAILED;
+
+  int result = 0;
+  // Until they get their slots, the new buffers are chained through their own first bytes.
+  void *chain = nullptr;
   for (int i = 0; i < count; i++) {
-    unsigned long flags;
+    void *b = kmalloc(MIRVOL_FILEIO_SIZE, GFP_KERNEL);
+    if (!b) {
+      result = HIS_NOMEM;
+      break;
+    }
+    *static_cast<void **>(b) = chain;
+    chain = b;
+  }
+  if (result == 0) {
+    // The room is tested again in the lock hold that fills the slots: another
+    // device's set-up may have taken it meanwhile.
     spin_lock_irqsave(&g_fileio_buffers.lock, flags);
-    // This early test skips the allocation when the pool is already full. kmalloc with GFP_KERNEL
-    // may sleep, so it has to happen outside the spinlock.
-    bool full = g_fileio_buffers.filled >= g_fileio_buffers.capacity;
+    if (count > g_fileio_buffers.capacity - g_fileio_buffers.filled) result = HIS_STAT_FAILED;
+    while (result == 0 && chain) {
+      struct fileio_buffer *s = &g_fileio_buffers.slot[g_fileio_buffers.filled++];
+      s->buffer = chain;
+      s->state = 1;
+      chain = *static_cast<void **>(chain);
+    }
     spin_unlock_irqrestore(&g_fileio_buffers.lock, flags);
-    if (full) return HIS_STAT_FAILED;
-    void *b = kmalloc(MIRVOL_FILEIO_SIZE, GFP_KERNEL);
-    if (!b) return HIS_NOMEM;
-    // Filled under the lock, counted again there: another device's set-up
-    // may have filled the last slot meanwhile.
-    spin_lock_irqsave(&g_fileio_buffers.lock, flags);
-    full = g_fileio_buffers.filled >= g_fileio_buffers.capacity;
-    if (!full) {
-      struct fileio_buffer *s = &g_fileio_buffers.slot[g_fileio_buffers.filled++];
-      s->buffer = b;
-      s->state = 1;
-    }
-    spin_unlock_irqrestore(&g_fileio_buffers.lock, flags);
-    if (full) {
-      kfree(b);
-      return HIS_STAT_FAILED;
-    }
-  }
-  return 0;
+  }
+  // Whatever is still chained got no slot.
+  while (chain) {
+    void *next = *static_cast<void **>(chain);
+    kfree(chain);
+    chain = next;
+  }
+  return result;
 }
 
 // Hands out the lowest-indexed free buffer and marks it in use. It never waits: when every filled
@@ -184,7 +198,7 @@
 
 int mirvol_history_dir_init(struct nmp_info *nmp, char *dir, const char *configured) {
   // Builds "<configured>/<minor>" in `dir`, rejects a directory whose file system lies on a mirror
-  // disk, adds two pool buffers for this device, then makes sure the directory exists. Example:
+  // disk, makes sure the directory exists, then adds two pool buffers for this device. Example:
   // "/var/his//" with minor 3 loses its trailing slashes and becomes "/var/his/3", while "/" alone
   // gives "/3".
   int minor = (int)nmp->minor;
@@ -226,33 +240,34 @@
     dir[0] = 0;
     return HIS_LOOKUP_FAILED;
   }
-  // The buffers are added before the directory lookup. If a later step fails, they stay in the
-  // pool.
-  int r = mirvol_create_fileio_buffers(nmp, 2);
-  if (r) {
-    mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate fileio buffer.:%d\n", 145, minor, r);
-    return r;
-  }
   struct path p;
   // LOOKUP_FOLLOW means a symbolic link to a directory is accepted as the directory. Only -ENOENT
   // leads to creating it.
   int err = kern_path(dir, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &p);
   if (err == 0) {
     path_put(&p);
-    return 0;
-  }
-  if (err == -ENOENT) return mirvol_history_create_dir(nmp, dir);
-  mirvol_printk(MIRVOL_ERR
-                "NMP%d Internal error. (%s:initialize history files store directory:failed to get "
-                "path information:%d)\n",
-                330, minor, dir, err);
-  return HIS_LOOKUP_FAILED;
+  } else if (err == -ENOENT) {
+    int made = mirvol_history_create_dir(nmp, dir);
+    if (made) return made;
+  } else {
+    mirvol_printk(MIRVOL_ERR
+                  "NMP%d Internal error. (%s:initialize history files store directory:failed to "
+                  "get path information:%d)\n",
+                  330, minor, dir, err);
+    return HIS_LOOKUP_FAILED;
+  }
+  // The buffers come last: no step after them can fail, so a set-up that fails here or earlier
+  // takes no slot of the pool from other devices.
+  int r = mirvol_create_fileio_buffers(nmp, 2);
+  if (r) mirvol_printk(MIRVOL_ERR "NMP%d failed to allocate fileio buffer.:%d\n", 145, minor, r);
+  return r;
 }
 
 // Works in two passes. The upward pass shortens a copy of the path at each '/' until vfs_stat
 // finds a prefix that exists, or the root is reached. The downward pass makes each component after
 // that prefix. Example: for "/a/b/3" with only "/a" existing, the upward pass tries "/a/b"
 // (ENOENT), then "/a" (exists), so cut is 2. The downward pass then makes "/a/b" and "/a/b/3".
+// A component whose name turns out to be taken must lead to a directory.
 int mirvol_history_create_dir(struct nmp_info *nmp, const char *path) {
   int minor = (int)nmp->minor;
   char *buf = static_cast<char *>(mirvol_kmalloc(MIRVOL_NAME_LEN));
@@ -326,8 +341,22 @@
     }
     err = vfs_mkdir(buf, 0755);
     path_put(&p);
-    // -EEXIST is accepted, so a component made meanwhile by another caller does not fail the walk.
-    if (err && err != -EEXIST) {
+    // -EEXIST is accepted for a directory, so a component made meanwhile by another caller does not
+    // fail the walk. The name may also be a link whose target is missing, which the upward pass
+    // takes for a missing component: the lookup refuses it.
+    if (err == -EEXIST) {
+      err = kern_path(buf, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &p);
+      if (err) {
+        mirvol_printk(MIRVOL_ERR
+                      "NMP%d Internal error. (%s:create history files store directory:failed to "
+                      "get path information:%d)\n",
+                      330, minor, buf, err);
+        result = HIS_LOOKUP_FAILED;
+        break;
+      }
+      path_put(&p);
+    }
+    if (err) {
       mirvol_printk(MIRVOL_ERR
                     "NMP%d Internal error. (%s:create history files store directory:failed to "
                     "create directory:%d)\n",
